The run lock test describes a single session holding the lock, so the refusal line is checked for one set of values. A program that printed a fixed user, machine, program, process or start time would still pass. The test should also cover a refusal by a second holder that differs from the first in each of these five values, and expect the line to name that holder. For a refused run, it should also confirm from the recorded calls that the holder lookup comes after the lock request. A scheduler's operator relies on that line to find the blocking run.

The held case rests on one constant, `holder`, which spells out five text columns and a single row: SCOTT, host9, vexa_sql_batch, 4242 and a `CLIENT_INFO` of "VEXA_SQL_RUN 2026-12-14 09:00:00". The expected message repeats those same values. With one row there is one expected line, so the test cannot tell a line built from the session row apart from a line that happens to contain the right constants.

The program part is where this matters most. The row gives vexa_sql_batch, which is also a name the program could plausibly print for itself without reading the `PROGRAM` column. A mistake of that kind would go unnoticed today. The same holds in principle for the other four values, although a hard-coded SCOTT is much less likely than a hard-coded program name.

The direct remedy is a second holder that differs from the first in each column. I choose OPS on node2, running vexa_sql_batch.exe as process 77, with a `CLIENT_INFO` of "VEXA_SQL_RUN 2026-11-30 23:15:42". The lock name at the front of `CLIENT_INFO` has to stay the same, because the text after it becomes the "started" part. The process number also has a different number of digits, so a fixed-width assumption would show up as well.

Writing a second constant in the present form would repeat the whole column description for the sake of five new strings. I prefer a helper, `holderSession`, next to the other scenario helpers. It takes the five values and builds the columns and the row. The explanation of how the columns turn into the message moves there with it, since it applies to any holder. I keep the name `holder` for the first session, so the existing held case needs no change, and I call the second one `otherHolder`.

For the first holder nothing in the replayed response changes: the column names, their order, the "text" type and the row values are the same as before, and the expected line still ends in "process 4242), started 2026-12-14 09:00:00". For the second holder the expected line is "Another run holds the run lock VEXA_SQL_RUN of this database: OPS on node2 (vexa_sql_batch.exe, process 77), started 2026-11-30 23:15:42". If the program printed a literal vexa_sql_batch instead of the column, the first case would still pass and the new one would fail, because the .exe ending would be missing.

The recorded calls deserve one more check. At present the transcript has to contain `dbms_lock.request`, and the release is checked by its presence or absence, but nothing there says when the holder is looked up. A lookup made before the request could name a run that has already finished by the time the lock is refused. For cases with exit code 3 I therefore expect the last mention of `v$session` to come after the first `dbms_lock.request`. If the lookup is missing from the transcript, `lastIndexOf` gives -1, which is not greater than a found request position, so that fails too.

Two details keep this check from being stricter than it should be. I compare against a lower-case copy of the transcript, because the scenario rule shows which text is matched but not whether the match depends on case. I also use the last mention rather than the first, so an unrelated earlier query on `v$session` does no harm. I limit the check to refused runs, since I have no basis for demanding or forbidding such a query when the lock is free or unusable.

The new case expects exit code 3 and `ran` set to false, just as a refusal should, so it goes through the same release check as the other cases, which expects no release for it. The lock request answers with the same `busy` response, which leaves the holder as the single difference between the two refusals. I leave out a lookup that returns several rows or none, because the lines here do not establish what the program should print then.

@@ -41,21 +41,32 @@
     return path;
 }
 
+// The response to the holder lookup: the one session the program finds holding the lock. The expected
+// line is built from its five columns, and the text after the lock name in CLIENT_INFO becomes the
+// "started" part.
+QJsonObject holderSession(const char* user, const char* machine, const char* program,
+                          const char* process, const char* clientInfo)
+{
+    QJsonArray columns;
+    for (const char* name : {"USERNAME", "MACHINE", "PROGRAM", "PROCESS", "CLIENT_INFO"})
+        columns.append(QJsonObject{{"name", name}, {"type", "text"}});
+    return QJsonObject{
+        {"columns", columns},
+        {"rows", QJsonArray{QJsonArray{user, machine, program, process, clientInfo}}}};
+}
+
 } // namespace
 
 TEST(RunLockProgram, ExitCodeAndLinesForFreeHeldAndUnusableLock)
 {
     // The response to the lock request in the held case: out values only, with no error.
     const QJsonObject busy{{"out", QJsonObject{{"RESULT", 1}, {"HANDLE", "h1"}}}};
-    // The one session the program finds holding the lock. The expected line is built from its five
-    // columns, and the text after the lock name in CLIENT_INFO becomes the "started" part.
-    const QJsonObject holder{{"columns", QJsonArray{QJsonObject{{"name", "USERNAME"}, {"type", "text"}},
-                                                    QJsonObject{{"name", "MACHINE"}, {"type", "text"}},
-                                                    QJsonObject{{"name", "PROGRAM"}, {"type", "text"}},
-                                                    QJsonObject{{"name", "PROCESS"}, {"type", "text"}},
-                                                    QJsonObject{{"name", "CLIENT_INFO"}, {"type", "text"}}}},
-                             {"rows", QJsonArray{QJsonArray{"SCOTT", "host9", "vexa_sql_batch", "4242",
-                                                            "VEXA_SQL_RUN 2026-12-14 09:00:00"}}}};
+    // Two holders that differ in each column, so a line with a fixed value in place of a column
+    // fails one of the held cases.
+    const QJsonObject holder = holderSession("SCOTT", "host9", "vexa_sql_batch", "4242",
+                                             "VEXA_SQL_RUN 2026-12-14 09:00:00");
+    const QJsonObject otherHolder = holderSession("OPS", "node2", "vexa_sql_batch.exe", "77",
+                                                  "VEXA_SQL_RUN 2026-11-30 23:15:42");
     // An error for the request call, as a missing right on DBMS_LOCK would give. The program must
     // warn once and run the commands anyway.
     const QJsonObject noRights{
@@ -75,6 +86,12 @@
          3,
          "Another run holds the run lock VEXA_SQL_RUN of this database: SCOTT on host9 (vexa_sql_batch, "
          "process 4242), started 2026-12-14 09:00:00\n",
+         false},
+        {"held by a different holder",
+         {rule("dbms_lock\\.request", busy), rule("from v\\$session", otherHolder)},
+         3,
+         "Another run holds the run lock VEXA_SQL_RUN of this database: OPS on node2 (vexa_sql_batch.exe, "
+         "process 77), started 2026-11-30 23:15:42\n",
          false},
         {"no rights", {rule("dbms_lock\\.request", noRights)}, 0, "warning: the run lock VEXA_SQL_RUN", true},
     };
@@ -112,6 +129,11 @@
         const qsizetype taken = text.indexOf("dbms_lock.request");
         // The request is made in every case, the held one included.
         EXPECT_GE(taken, 0);
+        // A refused run looks the holder up after its request, not before it, so the line names the
+        // session that stood in the way.
+        if (c.exitCode == 3) {
+            EXPECT_GT(text.toLower().lastIndexOf("v$session"), taken) << text.toStdString();
+        }
         // A release is expected only for the free lock, which means exit 0 with nothing on
         // standard error. The held run exits 3, and the unusable lock exits 0 but warned.
         EXPECT_EQ(text.contains("dbms_lock.release"), c.exitCode == 0 && c.err[0] == '\0')
